The merge window can be shown with a request to start the merge straight away, and showing it again during a merge should only bring it to the front. The window tests only ever show it without that request and never show it again mid-merge, so a regression in either would go unnoticed. Cover both: a merge that starts without a click, and a running merge left undisturbed.

The openOn helper saves a task, points the settings at it, builds the window and ends with showForTask(false). The argument is fixed, so a test that goes through openOn gets an idle window and has to press btnImageCombine itself. But showForTask takes a start flag, and its contract is that the window fills itself from the settings, loads the task, shows itself and then presses the start button as the user would. The same contract says that while a merge runs, the window is only brought to the front. Neither promise is exercised by a helper that always passes false.

I give openOn a third parameter, start, which defaults to false and is passed on to showForTask. Calls such as openOn(testutil::rectangleArea(20, 11, 22, 12, kZ)) keep their meaning. The alternative is to call openOn as it stands and then showForTask(true) on the idle window. That would fill the window twice and would not show that the first display can start a run, which is the case I care about. A separate helper would only repeat the setup.

For the automatic start, the output kind has to come from the settings, because no test code runs between filling the window and starting. I store OutImageIndex as 4, the tile database, before opening the window. With the present helper, that setup leaves an idle window and no database, so countTiles would return -1. With start set to true, the status should reach "拼接完毕.", the output should be demo_MBTiles/demo.mbtiles, and the database should hold 6 tiles, from three columns by two rows. I wait for the final status instead of checking isMerging() first, because the contract does not say whether the press happens before showForTask returns. For the same reason I do not check whether the window is still visible afterwards, since that is not promised for this path.

For the second promise, I start a run by a click with the combo at 4, then store 3 in OutImageIndex and call showForTask(true). If the window filled itself again, the combo would change to 3, so a combo still at 4 shows that the call left the choices alone. The run is small, but its end is probably reported through the event loop, as the header says reports are delivered on the window's thread. No events are processed between the click and the second call, so the window should still count as merging at that point. This needs no long run over a large range.

After waitIdle(), the second test checks the finished status and that m_opened holds a single folder. A second run that also completed would normally add another entry, so this check guards against the repeated request being carried out as well. Both tests also expect no prompts, since neither a started run nor a repeated show has anything to ask.

@@ -75,8 +75,9 @@
         return m_window->findChild<T*>(name);
     }
 
-    // The window on a task over `area` at level z, shown as the menu shows it.
-    void openOn(const QString& area, int z = kZ) {
+    // The window on a task over `area` at level z, shown as the menu shows it; with `start` it
+    // is also asked to begin the merge at once.
+    void openOn(const QString& area, int z = kZ, bool start = false) {
         // saveTask writes a task profile and returns its path. The two settings point the window
         // at that task and at the output folder before the window is built, so it reads them when
         // it starts.
@@ -85,7 +86,7 @@
         m_settings->setText("CombineImageOutPutDir", m_out);
         m_window = std::make_unique<ImageMergeWindow>(*m_settings, m_prompts);
         m_window->setFolderOpener([this](const QString& folder) { m_opened << folder; });
-        m_window->showForTask(false);
+        m_window->showForTask(start);
     }
 
     // qWait keeps the event loop running, so the merge's progress and end signals are delivered
@@ -417,6 +418,35 @@
         QVERIFY(QDir(m_out).isEmpty());
     }
 
+    // Shown with the request to start, the window merges without a click, using the stored
+    // output kind and the task's own level.
+    void showingWithStartRunsTheMerge() {
+        m_settings->setText("OutImageIndex", "4");
+        openOn(testutil::rectangleArea(20, 11, 22, 12, kZ), kZ, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("拼接完毕."), 60000);
+        const QString file = m_out + "/demo_MBTiles/demo.mbtiles";
+        QCOMPARE(QDir::cleanPath(m_window->outputFile()), file);
+        QCOMPARE(countTiles(file), 6);
+        QVERIFY(m_prompts.calls.isEmpty());
+    }
+
+    // Shown again while a merge runs, the window keeps its choices and the one run.
+    void showingAgainLeavesARunningMergeAlone() {
+        openOn(testutil::rectangleArea(20, 11, 22, 12, kZ));
+        child<QComboBox>("cbbImageType")->setCurrentIndex(4);
+        child<QPushButton>("btnImageCombine")->click();
+        QVERIFY(m_window->isMerging());
+        // Filling the window again would bring this stored kind into the combo.
+        m_settings->setText("OutImageIndex", "3");
+        m_window->showForTask(true);
+        QVERIFY(m_window->isMerging());
+        QCOMPARE(child<QComboBox>("cbbImageType")->currentIndex(), 4);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_window->statusText(), QStringLiteral("拼接完毕."));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_prompts.calls.isEmpty());
+    }
+
     void powerOffIsOfferedOnceARun() {
         m_settings->setText("ForceShutDownWindows", "true");
         openOn(testutil::rectangleArea(20, 11, 22, 12, kZ));
